DecryptDecompress reports success for an answer body that was cut off at a 16-byte boundary and hands back whatever part could be inflated. The result of the upload is then read from incomplete text. Such a body should yield no value, like other inflate failures. A non-empty body should count as whole only if at most one block of padding follows its gzip stream. An empty body keeps giving an empty text.

DecryptDecompress treats a return value of 0 from GzipDecompress as proof that the answer is good. That is too generous, because GzipDecompress is documented to return 0 for a stream that stops early and to append what it managed to inflate. CBC decryption does not catch the cut either: with the cipher's padding off, a body shortened to any multiple of 16 decrypts cleanly to the matching prefix. The caller therefore receives partial text that looks like a full answer, and the result that decides whether the upload was delivered is searched for in that text.

The missing fact is whether the stream reached its end. A gzip stream closes with a CRC and then the length of the plain text as four little-endian bytes. When inflate does reach the end, it has already compared that length with its own output, so in a complete stream those four bytes equal plain.size(). I look for them in the last 20 bytes of the decrypted text, which is room for the length itself and up to one block of padding. The limit kMaxPlainAnswerBytes keeps plain.size() well inside 32 bits.

Making GzipDecompress fail on a short stream would look more direct, but returning the inflated part is its stated contract, and other code or tests probably hold it to that. Checking the pad bytes is the other candidate. I avoid it because today's code accepts any filler behind the stream, and searching a window keeps that tolerance up to 16 bytes. The cost is that a body with more than 16 bytes behind its stream is now refused. The collector probably never sends one, since padding to a block needs at most 16 bytes, but that is worth confirming.

Suppose the gzip stream is 100 bytes long and holds 300 bytes of plain text. With 12 bytes of padding the body is 112 bytes, and the length bytes 2C 01 00 00 sit at offsets 96 to 99. The window starts at offset 92, so the body is accepted before and after the change. If the last block is lost, 96 bytes remain. All the deflate data is still there, so the present code returns the 300 bytes. The new check finds no length in offsets 76 to 95 and returns std::nullopt, although a chance match of four bytes remains possible in principle. A cut further forward, which today gives a shorter text, is refused in the same way.

The empty body needs care: it currently inflates to an empty text and succeeds, so the check applies only when body is not empty. The oversized path is decided before the check and behaves as before. Tests should pin down that a round trip still works, including for empty input and for a compressed size that is already a multiple of 16. They should also verify that dropping the last block, or several blocks, of a valid body gives no value and leaves oversized untouched.

@@ -49,6 +49,22 @@
   return output;
 }
 
+// Whether the gzip stream in `padded` runs to its end. A stream closes with the length of its
+// plain text in 4 little-endian bytes, and at most one block of padding follows; what the padding
+// holds does not matter. `plain_size` is the number of bytes the stream inflated to.
+bool HoldsWholeStream(std::string_view padded, std::size_t plain_size) {
+  constexpr std::size_t kLengthBytes = 4;
+  // The shortest stream: 10 header bytes, 2 of deflate data, 4 of CRC and the length.
+  constexpr std::size_t kShortestStream = 16 + kLengthBytes;
+  if (padded.size() < kShortestStream) return false;
+  std::string length;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    length.push_back(static_cast<char>((plain_size >> (8 * i)) & 0xFF));
+  }
+  const std::string_view tail = padded.substr(padded.size() - kBlock - kLengthBytes);
+  return tail.find(length) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> CompressEncrypt(std::string_view serialized) {
@@ -77,6 +93,9 @@
     // oversized body from other failures.
     if (inflated == -2 && oversized) *oversized = true;
     if (inflated != 0) return std::nullopt;
+    // GzipDecompress also returns 0 for a stream that stops early, so a body cut at a block
+    // boundary has to be caught here. An empty body holds no stream and stands for an empty text.
+    if (!body.empty() && !HoldsWholeStream(*padded, plain.size())) return std::nullopt;
     return plain;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
